The schema tests check declared types, value constraints and description texts against the knowledge-base tables, and those checks leave out short, double, currency, date and time columns. A wrong type name, a 16-bit range that is too wide or text accepted in a date column would get past this file. Please cover these five types: the type SQLite reports for the created column, the values the column takes and refuses, including both ends of the 16-bit range, and the type text for the description database. The existing checks should stay as they are.

The fixture builds its database from the real structures: the tables of SourceAdoStruct, plus ZEL_TABLE_JOIN from DescMainStruct. The tests therefore reach only those column types that these tables happen to use. The declared-type expectation for Freims reads long, datetime and longchar, and the description texts next to the place I want to extend are varchar(60), char(1) and bit. Nothing there mentions short, double, currency, date or time.

The gap matters because the schema rules treat these types separately. According to the interface, short holds 16-bit integers only, while date, time, double and currency hold numbers only, and each rule becomes a CHECK on the column. A mistake in one branch, for instance short sharing the 32-bit bounds of long, would produce a valid CREATE TABLE and leave the current expectations satisfied.

I could look for real tables that contain these types, but then the coverage would depend on what the knowledge base happens to need. A table descriptor made by hand is better: it states exactly which types are under test, and the schema functions take any TTableRec. I call it TypeSamples and give it a long Id as its primary key, followed by one field for each of the five types. It sits at namespace scope because both the fixture and the plain description test need it. The fixture creates it in SetUp through DBCreateTableSql and ExecAll, just as it does for ZEL_TABLE_JOIN, so the SQL comes from the production path and not from a CREATE statement that I write myself.

For the declared types, one more query on pragma_table_info is enough. For TypeSamples it should answer "long|short|double|currency|date|time", in the order of the fields. The long at the front belongs to Id. It is a plain key and not a counter, so SQLite does not report it as INTEGER.

For the constraints I store one valid row and then change a single column at a time with UPDATE. SQLite enforces CHECK on UPDATE as it does on INSERT, and this way each case names only the column and the value it is about. An INSERT per case would have to repeat five valid values, and a refusal could come from the wrong column or from a duplicate key. The drawback is that an UPDATE matching no row succeeds without checking anything. I therefore use ASSERT_EQ on the first INSERT, so the cases do not run at all if the row is missing.

The range cases need both sides of each bound. With Small = 32767 the statement must succeed, and with Small = 32768 it must fail; likewise -32768 is accepted and -32769 is refused. Today no statement in this file puts 32768 into a short column, so a bound that is too wide goes unnoticed. With the new cases, ExecSql would return an empty string for 32768, empty() would be true where Accepted is false, and the trace would show the exact assignment.

For the other four columns I pair a number with a word. Day = 45000 is worth having because a whole day count is stored as an integer, and a check that allowed only floating-point values would wrongly refuse it. Day = 'today' must be refused. I choose words on purpose: text such as '45000' would be converted to a number by the column's affinity before the CHECK sees it, so it would prove nothing. All the fields are required, and I leave NULL in optional columns out of this, since it is a separate question.

Finally, DescriptionTexts gets the same five fields through DBDescFieldType. That function fills FLD_TYPE in the description database and is separate from DBDeclaredType, so a correct declared type does not guarantee a correct description. The extra table should not disturb the other tests, because it has its own name and each Schema test opens its own in-memory database. No production code has to change, and all the present expectations keep their values.

@@ -14,6 +14,16 @@
   return text;
 }
 
+// A table made by hand for the column types that the checks on the real tables do not reach. Every
+// field is required, and the key is a plain long, not a counter.
+const TFieldRec TypeSampleFields[] = {
+    {"Id"_dbt, nullptr, dbtLong, 0, 1, nullptr},        {"Small"_dbt, nullptr, dbtShort, 0, 1, nullptr},
+    {"Ratio"_dbt, nullptr, dbtDouble, 0, 1, nullptr},   {"Price"_dbt, nullptr, dbtCurrency, 0, 1, nullptr},
+    {"Day"_dbt, nullptr, dbtDate, 0, 1, nullptr},       {"Hour"_dbt, nullptr, dbtTime, 0, 1, nullptr},
+};
+const TIndexRec TypeSampleIndexes[] = {{"PK"_dbt, "Id"_dbt, dbiPrimary}};
+const TTableRec TypeSampleTable = {"TypeSamples"_dbt, nullptr, 1, 6, TypeSampleFields, 1, TypeSampleIndexes, 0, nullptr};
+
 // Each test gets its own in-memory database, so the counter and uniqueness checks start from empty
 // tables and no test sees another's rows.
 class Schema : public ::testing::Test {
@@ -24,6 +34,7 @@
     // ZEL_TABLE_JOIN comes from DescMainStruct rather than SourceAdoStruct, so its CREATE
     // statement is made separately; KeysAndIndexes needs it for its two-column primary key.
     ExecAll(Database.get(), DBCreateTableSql(*DBFindTable(DescMainStruct, "ZEL_TABLE_JOIN")));
+    ExecAll(Database.get(), DBCreateTableSql(TypeSampleTable));
   }
   TSQLiteDatabase Database;
 };
@@ -35,6 +46,8 @@
             "INTEGER|long|varchar(50)|varchar(50)|varchar(100)|char(1)|char(1)|char(1)|char(1)|char(1)|varchar(60)|bit");
   EXPECT_EQ(ColumnText(Database.get(), "SELECT type FROM pragma_table_info('Freims')"),
             "long|long|datetime|long|long|longchar");
+  EXPECT_EQ(ColumnText(Database.get(), "SELECT type FROM pragma_table_info('TypeSamples')"),
+            "long|short|double|currency|date|time");
   // notnull is quoted because it is an SQL keyword; only the first column of ZEL_REP_ITEM must be
   // NOT NULL.
   EXPECT_EQ(ColumnText(Database.get(), "SELECT \"notnull\" FROM pragma_table_info('ZEL_REP_ITEM')"),
@@ -111,6 +124,29 @@
   }
 }
 
+// One valid row is changed a column at a time, so a refusal can only come from the column named.
+TEST_F(Schema, ShortAndNumericColumnsKeepTheirRange) {
+  // Without this row the UPDATEs would match nothing and succeed unchecked.
+  ASSERT_EQ(ExecSql(Database.get(), "INSERT INTO TypeSamples (Id, Small, Ratio, Price, Day, Hour) "
+                                    "VALUES (1, 0, 0.5, 0.5, 45000.5, 0.5)"), "");
+  // The refused texts are words: digits in quotes would be turned into numbers before the check.
+  const struct {
+    const char* Assignment;
+    bool Accepted;
+  } cases[] = {
+      {"Small = 32767", true},  {"Small = 32768", false},
+      {"Small = -32768", true}, {"Small = -32769", false},
+      {"Ratio = 1.25", true},   {"Ratio = 'half'", false},
+      {"Price = 12.5", true},   {"Price = 'free'", false},
+      {"Day = 45000", true},    {"Day = 'today'", false},
+      {"Hour = 0.25", true},    {"Hour = 'noon'", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Assignment);
+    EXPECT_EQ(ExecSql(Database.get(), std::string("UPDATE TypeSamples SET ") + c.Assignment).empty(), c.Accepted);
+  }
+}
+
 // Deleting ID 2, the highest, and then inserting must give 3. Plain rowid allocation takes the
 // largest key present plus one and would give 2 again, so the counter has to remember the highest
 // value it ever handed out.
@@ -132,6 +168,11 @@
   EXPECT_EQ(DBDescFieldType(*DBFindField(descField, "FLD_TYPE")), "varchar(60)");
   EXPECT_EQ(DBDescFieldType(*DBFindField(descField, "FLD_SORT")), "char(1)");
   EXPECT_EQ(DBDescFieldType(*DBFindField(descField, "FLD_VISIBLE")), "bit");
+  EXPECT_EQ(DBDescFieldType(*DBFindField(TypeSampleTable, "Small")), "short");
+  EXPECT_EQ(DBDescFieldType(*DBFindField(TypeSampleTable, "Ratio")), "double");
+  EXPECT_EQ(DBDescFieldType(*DBFindField(TypeSampleTable, "Price")), "currency");
+  EXPECT_EQ(DBDescFieldType(*DBFindField(TypeSampleTable, "Day")), "date");
+  EXPECT_EQ(DBDescFieldType(*DBFindField(TypeSampleTable, "Hour")), "time");
   EXPECT_EQ(DBDescFieldText(*DBFindField(descField, "FLD_TYPE")), "Тип поля"_ansi);
   // For this table the table text equals the table name.
   EXPECT_EQ(DBDescTableText(descField), "ZEL_DESC_FIELD");
